The job wire tests check less than they claim. The request round trip never looks at the baud rate text, the file or the name of a register write. The result round trip checks only the first register's name, and reads that entry without knowing that any register came back. The minimal request in the malformed-request test is merely accepted; its content is ignored. A field that is lost, altered or mixed up can therefore go unnoticed. These tests should compare the decoded requests field by field and the registers in full and in order, and fail cleanly when a list comes back short.

The round-trip test promises that a request and a result come back as they went, but its expectations cover only part of that. For the request it looks at `port`, `command`, `memory`, the two flags `eraseFirst` and `verifyAfter`, the number of writes and the value of the first write. It does not look at `baudText`, `file` or the write's name, nor at any other member of `JobRequest`. A decoder that put the file text into the wrong member, or switched on `loadBlind` when it read the erase flag, would still pass.

The result half has a gap and a real fault. It sends one register, `LB` with value `FF`, and then checks `got->registers[0].name` alone. Nothing asserts that `registers` has an entry, so if the decoder dropped them all, the test would index an empty vector. That is undefined behaviour: the run may crash or read garbage when it should report a plain failure. If the register came back as `LB` with an empty value, the present check would pass, because the value is never compared.

The third weak place is at the end of the malformed-request test. It decodes `header + good` and only checks that something came back. That line is there to show that the refusals above it come from what each case changes, which is a stronger argument if the accepted request is also the right one. At present a decoder that accepted those lines and returned a different port would satisfy it.

I want one comparison for requests, because two tests need it and a hand-picked list of expectations is how the fields were missed. `expectSameRequest` goes through the members of `JobRequest` one at a time, so a failure names the member that differs. A single boolean over the whole struct would be shorter, but it would only say that two requests differ. `JobRequest` has no equality operator in any case, and giving it one just for a test would mean changing a production header. `ResetWiring` does have one, so `reset` is compared with it inside `EXPECT_TRUE`.

Writes and registers are both vectors of `RegisterValue`, so they share `expectSameValues`. It asserts equal sizes before it indexes anything, and then compares name and value at each position. With the `LB` register lost, `ASSERT_EQ` now reports size 1 against 2 or 0 against 2, and the loop never runs. With the name intact and the value empty, the sizes match and the comparison of `""` with `"FF"` fails under a trace that says `LB`. An `ASSERT_EQ` in a helper returns only from that helper, which is enough here because the indexing is in the same function.

One register cannot show that order is kept, so the result now carries a second one, `OCR` with value `30`. The wire format states that repeated keys stay in order and names registers among them, so a decoder that reversed the pair has to fail. Both names are among the loader's register names, which keeps the sample realistic. The verdict, messages and output checks stay as they are.

For the minimal request, the expected value is a default `JobRequest` with the command set to `Reset` and the port set to `ttyUSB0`. Everything else is compared with the struct's own defaults, such as `"115200"` for `baudText` and `Flash` for `memory`. The decoder probably starts from a default request, so this should hold already, and it pins down that an absent line invents nothing. The presence check becomes an `ASSERT_TRUE`, since the next step dereferences the optional.

No existing check gets weaker. Each request expectation that goes is covered by the comparison with `sampleRequest()`, including the count of writes, and the check of the first register's name is covered by the pairwise one. The members that the sample leaves at their defaults are compared too, which catches a value that lands in the wrong member, though it does not show that other values for them would travel. The helpers name `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

@@ -5,11 +5,46 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "batch/job_wire.h"
 
 namespace qs::wire {
 namespace {
+
+// Compares the pairs in order. The sizes are asserted first, so that a list that came back short
+// fails the test and is not read past its end.
+void expectSameValues(const std::vector<RegisterValue>& got, const std::vector<RegisterValue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
+// Compares field by field, so that a failure names the field. Fields left at their defaults count
+// too: a value that came back in the wrong field shows there.
+void expectSameRequest(const JobRequest& got, const JobRequest& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.baudText, want.baudText);
+    EXPECT_EQ(got.memory, want.memory);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.eraseFirst, want.eraseFirst);
+    EXPECT_EQ(got.verifyAfter, want.verifyAfter);
+    EXPECT_EQ(got.loadBlind, want.loadBlind);
+    EXPECT_EQ(got.fixChecksums, want.fixChecksums);
+    EXPECT_EQ(got.begin, want.begin);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.outputFile, want.outputFile);
+    expectSameValues(got.writes, want.writes);
+    EXPECT_TRUE(got.reset == want.reset);
+    EXPECT_EQ(got.serialAddress, want.serialAddress);
+    EXPECT_EQ(got.serialOverwrite, want.serialOverwrite);
+    EXPECT_EQ(got.crcAfterLoad, want.crcAfterLoad);
+    EXPECT_EQ(got.traceFile, want.traceFile);
+}
 
 // Takes requests and results through encoding, framing and back. encodeRequest and encodeResult
 // make a payload of text, frame puts lengths before it, and takeFrame cuts it off the front of a
@@ -33,26 +68,21 @@
     std::string error;
     const auto back = decodeRequest(encodeRequest(sampleRequest()), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->port, sampleRequest().port);
-    EXPECT_EQ(back->command, JobCommand::Load);
-    EXPECT_EQ(back->memory, MemoryType::External);
-    EXPECT_TRUE(back->eraseFirst && back->verifyAfter);
-    ASSERT_EQ(back->writes.size(), 1u);
-    EXPECT_EQ(back->writes[0].value, "5A");
+    expectSameRequest(*back, sampleRequest());
 
     JobResult result;
     result.verdict = JobVerdict::Refused;
     // The CR LF inside the first message must come back as part of it, not split it into two
     // messages.
     result.messages = {"line one\r\nline two", "second"};
-    result.registers = {{"LB", "FF"}};
+    result.registers = {{"LB", "FF"}, {"OCR", "30"}};
     result.output = ":00000001FF\r\n";
     const auto got = decodeResult(encodeResult(result));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->verdict, JobVerdict::Refused);
     EXPECT_EQ(got->messages, result.messages);
     EXPECT_EQ(got->output, result.output);
-    EXPECT_EQ(got->registers[0].name, "LB");
+    expectSameValues(got->registers, result.registers);
 }
 
 TEST(JobWire, FramesAreTakenWholeAndBadLengthsRefused) {
@@ -171,7 +201,13 @@
     std::string error;
     // The lines that most cases build on are accepted by themselves, so those refusals come from
     // what each case added or changed.
-    EXPECT_TRUE(decodeRequest(header + good, error)) << error;
+    const auto accepted = decodeRequest(header + good, error);
+    ASSERT_TRUE(accepted) << error;
+    // A field that the payload does not name keeps its default.
+    JobRequest want;
+    want.command = JobCommand::Reset;
+    want.port = "ttyUSB0";
+    expectSameRequest(*accepted, want);
 }
 
 // A short fuzz run: damaged frames are taken or refused, never more.
